The view benchmark says it times every step a user takes, but it has no samples for two things users do with the mouse: marking a region, and dragging a line, rectangle or ellipse shown as a rubber band. Both repaint the view on each mouse move, so a slowdown there goes unnoticed. Please time both, covering each marking mode and each rubber-band shape as its own kind of step. They should run by default after the existing steps, be selectable as `--only marking` and `--only rubberband`, and follow `--steps`.

The opening comment promises "every step a user takes" and then lists pan steps, zoom steps, toggles, magnifier moves and pan-window drags. The calls in `main` match that list, and the last group to run is `panwindow`. Yet `ImageView` also has a marking mode for left drags and a rubber band for drawing drags, and neither of them is exercised. These are interactive steps with a repaint per mouse move, so they belong in this benchmark as much as the magnifier does.

The gap also shows on the command line. `wanted` accepts a group when `only` is empty or contains its name. With `--only marking`, the list holds the single entry `marking`, no present group matches it, and the program goes straight to `b.floor()` and `b.report()`. With the new calls in place, the same option runs four kinds of marking step, and `--only rubberband` runs three kinds of rubber-band step.

I add two methods to `Bench`, `markings` and `rubberBands`, each taking the kind's label and the mode or shape to use. One call per mode or shape keeps a separate label for each, and that matters because the work differs. A free-hand marking collects points as the drag goes on, whereas a rectangle is described by its two corners. One label for all modes would blend those costs into a single median and hide which of them became slow.

For marking, I send real mouse events to the viewport: one press, then the timed moves, then one release. Calling `SetRgn` in a loop would be shorter, but it sets a finished region and bypasses the outline that the user watches during the drag. The rubber band is different, because its public entry point is `setRubberBand` itself. The control does not derive the band from the mouse; the caller passes both end points. Calling it directly is therefore the honest step to time, and no mouse event is needed there.

Both methods take their pointer positions from one small helper, `drawingPoint`. Step 0 gives (120, 120), step 10 gives (400, 270) and step 11 gives (428, 325). The extra 40 pixels on odd steps stop a free-hand outline from being a plain straight line, and they do no harm to the other shapes. The furthest point, at step 59, is (1772, 1045), which stays inside a view of 1920 x 1080. Each drag begins at (100, 100), so even the first band has some area.

Longer runs need a thought, since `m_steps` comes from `--steps` and may be far above 60. The helper uses `i % 60`, so step 60 returns to (120, 120) instead of leaving the view. With `--only rubberband --steps 120`, each of the three shapes gets 120 samples and makes two passes over the same positions. For a free-hand marking the second pass adds to the same outline, so a long run also shows how the cost grows with the number of points. `main` holds the value to at least 1, so the release position `drawingPoint(m_steps - 1)` always has a valid index.

I want the samples to hold only the moves. After the press I call `settle()` before the loop, so a repaint caused by the press does not land in the first sample. After the release, `markings` frees the region, sets the mode back to `RGN_NONE` and settles again, and `rubberBands` clears the band and settles. Without that cleanup, the first sample of the next kind would also pay for removing what the previous kind left behind. Both methods set normal size at 100 % first, so they do not depend on which groups ran before them.

The new groups run after `panwindow` and before the floor. The existing steps therefore meet the same view state as before, and the new kinds are listed after the old ones. A run without `--only` does take longer and reports seven more kinds. I accept that, because an opt-in group would leave the opening comment untrue for the default run. Each new sample goes through `step`, so it is also paired with a libvips render of the visible part. That render contains no outline or band, so it serves as a yardstick for a full repaint and not as an equivalent drawing.

Three comments have to follow the behaviour. The opening comment should list the two new kinds of step, the comment on `m_steps` speaks of pan and pan-window runs alone, and the option comment in `main` lists the group names and says what `--steps` governs. Leaving any of them would mislead someone looking for the right option.

As this is a benchmark, checking it means checking the selection and the sample counts. `--only marking` should list the rectangle, rounded-rectangle, ellipse and free-hand kinds and no pan steps. `--only rubberband` should list the line, rectangle and ellipse kinds. With `--steps 1`, each new kind should still yield one sample. I leave the speed itself to the report's verdict, since I have no figures for these steps yet.

@@ -1,8 +1,8 @@
 // Viewing a 6000 x 4000 picture in a 1920 x 1080 ImageView: every step a user takes (pan steps at three
 // zooms, keypad zoom steps and the rescale once a zoom settles, fit/normal toggles, magnifier moves,
-// pan-window drags), each timed to its painted result; beside them libvips cropping and resizing the same
-// visible part to the viewport as a libvips viewer renders it, and the floor: one drawImage of a
-// viewport-sized picture made beforehand.
+// pan-window drags, region markings, rubber-band drags), each timed to its painted result; beside them
+// libvips cropping and resizing the same visible part to the viewport as a libvips viewer renders it, and
+// the floor: one drawImage of a viewport-sized picture made beforehand.
 // libvips before Qt: glib names a member "signals", which Qt defines as a keyword.
 #include <vips/vips8>
 
@@ -211,6 +211,50 @@
         m_view.ShowPanWin(false);
     }
 
+    // The pointer of a drawing drag at step i, in viewport pixels: from (120, 120) down and to the right as
+    // far as (1772, 1045), starting again every 60 steps; every other point lies 40 lower, so that a
+    // free-hand outline is no straight line.
+    static QPointF drawingPoint(int i) {
+        const int n = i % 60;
+        return QPointF(120 + n * 28, 120 + n * 15 + (n % 2) * 40);
+    }
+
+    void markings(const std::string& kind, int mode) {
+        m_view.setPaintSizeMode(kv::PAINTSIZE_NORMAL);
+        m_view.setPaintZoomFactor(100);
+        m_view.setRgnMarkingMode(mode);
+        QWidget* port = m_view.viewport();
+        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(port, &e);
+        };
+        // The press is settled before the first sample, so the samples hold the moves alone.
+        send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+        settle();
+        for (int i = 0; i < m_steps; ++i) {
+            const QPointF at = drawingPoint(i);
+            step(kind, [&] { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+        }
+        send(QEvent::MouseButtonRelease, drawingPoint(m_steps - 1), Qt::LeftButton, Qt::NoButton);
+        // The marked region goes again, so the next kind starts from the bare picture.
+        m_view.FreeRgn();
+        m_view.setRgnMarkingMode(kv::RGN_NONE);
+        settle();
+    }
+
+    void rubberBands(const std::string& kind, int shape) {
+        m_view.setPaintSizeMode(kv::PAINTSIZE_NORMAL);
+        m_view.setPaintZoomFactor(100);
+        settle();
+        for (int i = 0; i < m_steps; ++i) {
+            // The band's first point stays; the second follows the drag.
+            const QPointF to = drawingPoint(i);
+            step(kind, [&] { m_view.setRubberBand(shape, QPointF(100, 100), to, 2); });
+        }
+        m_view.clearRubberBand();
+        settle();
+    }
+
     void floor() {
         // The target and a 1920 x 1080 frame copied from the picture's top-left are made outside
         // timing; each of the 60 samples is a painter's construction, one drawImage and the
@@ -252,7 +296,7 @@
                     percentile(m_floor, 0.95));
     }
 
-    // Steps per pan and pan-window run (more of them for a profile).
+    // Steps per pan, pan-window, marking and rubber-band run (more of them for a profile).
     int m_steps = 60;
 
   private:
@@ -277,8 +321,8 @@
     Bench b(picture);
     // --steps is held to at least 1.
     b.m_steps = std::max(1, bench::intOption(app.arguments(), QStringLiteral("--steps"), 60));
-    // --only pans,zoom,toggles,magnifier,panwindow: only those steps; --steps N: N pan and pan-window steps
-    // (60).
+    // --only pans,zoom,toggles,magnifier,panwindow,marking,rubberband: only those steps; --steps N: N steps
+    // per pan, pan-window, marking and rubber-band run (60).
     const QString onlyText = bench::textOption(app.arguments(), QStringLiteral("--only"), QString());
     // An empty --only leaves the list empty, and wanted() then accepts every group.
     const QStringList only = onlyText.isEmpty() ? QStringList() : onlyText.split(QLatin1Char(','));
@@ -292,6 +336,17 @@
     if (wanted("toggles")) b.toggles();
     if (wanted("magnifier")) b.magnifier();
     if (wanted("panwindow")) b.panWindowDrags();
+    if (wanted("marking")) {
+        b.markings("rectangle marking", kv::RGN_RECTANGLE);
+        b.markings("rounded-rect marking", kv::RGN_ROUNDRECT);
+        b.markings("ellipse marking", kv::RGN_ELLIPSE);
+        b.markings("free-hand marking", kv::RGN_FREEHAND);
+    }
+    if (wanted("rubberband")) {
+        b.rubberBands("rubber-band line", kv::ImageView::RUBBER_LINE);
+        b.rubberBands("rubber-band rectangle", kv::ImageView::RUBBER_RECTANGLE);
+        b.rubberBands("rubber-band ellipse", kv::ImageView::RUBBER_ELLIPSE);
+    }
     // The floor and the report run whatever --only chose.
     b.floor();
     b.report();
